The zip damage tests can pass for the wrong reason on the stream manager side. When the stream manager fails to load the crafted archive, the result looks exactly like a member that was refused, so the check that an undeliverable member does not open succeeds although that member was never tried. The tests should tell the two situations apart and fail when the stream manager cannot load the archive, as they already do when it cannot be mounted as a folder. Otherwise a regression in directory loading could hide behind a green refusal test.

ReadThroughStreams does two jobs and reports both through one Outcome. It loads the archive with SetDataDirectory, then opens a member with Open. If either step fails, it returns the default Outcome, in which opened is false. The caller therefore cannot tell whether the archive was unreadable or the member was refused.

This matters most in the test that expects refusal. Its folder half is sound: it asserts mounted.mounted() first, and only then expects mounted.ReadMember("m.bin").opened to be false. The stream half goes straight to EXPECT_FALSE(ReadThroughStreams(zip, "m.bin").opened). That expectation is met just as well by an archive that never loaded, so this half can pass without testing the refusal of a member at all.

Take an archive for which SetDataDirectory returns false. Today the helper returns at that line, opened stays false, and the EXPECT_FALSE passes. With loading reported separately, loaded() is false and an ASSERT_TRUE on it fails the test at once. Now take an archive that loads, but whose m.bin makes Open return null. Both forms leave opened false and pass, and in the new form that pass also says that the directory was read before the member was refused.

The other two callers do not pass wrongly, because they require opened to be true. They do report the wrong thing, though. If loading fails, the size comparison test stops at ASSERT_TRUE(viaStream.opened), and the test that loops over both outcomes stops at ASSERT_TRUE(got.opened). Either message points at the member when the archive is at fault, and in the loop it does not even say which of the two readers failed. An assertion on loading ahead of the read names the right step in both tests.

The smallest remedy would be a further flag in Outcome that ReadThroughStreams sets after SetDataDirectory. I decide against it because Outcome describes what reading one member gave, and the folder reader would have to fill in or ignore a field that means nothing to it. It would also be easy to forget: a caller that only looks at opened would still compile and still be misled. The Mounted class already shows the better shape, with loading in the constructor, a query for whether it worked, and ReadMember for the member. I give the stream manager a counterpart, Streamed, with loaded() and its own ReadMember, so the two halves of each test read alike.

The lifetime of the pieces needs some care. The scratch folder and the manager are locals of the helper today, and they now become members. I declare the folder before the manager, so the manager is destroyed first and the archive file is still on disk while the manager exists, which is the same order as the locals have. The part of ReadMember that follows a successful Open needs no change, so I define the function outside the class and leave that body at its present indentation.

The new assertion must hold for the crafted archives, not just for intact ones. The interface of VZipFileStreamManager supports this: SetDataDirectory is documented to return false when the archive cannot be opened or its directory cannot be read, whereas refusing a member whose stated sizes cannot be delivered is documented as a result of Open. Patched size fields leave the directory readable, so loading should succeed and the refusal should come from Open. The folder reader already has to mount the same bytes in the same test, which points the same way.

What the tests should pin down is the sequence: the archive loads, and only then is the member refused or read. The existing expectations on opened, size, data, end flag and read error all stay, and each stream check gains a precondition. I use ASSERT_TRUE rather than EXPECT_TRUE for it, matching the mounted() checks beside it, because nothing that ReadMember returns is meaningful once loading has failed.

@@ -94,14 +94,28 @@
   bool mounted_ = false;
 };
 
-// The same archive through the zip stream manager.
-Outcome ReadThroughStreams(const std::string& bytes, const std::string& name) {
+// The same archive, from a scratch folder, through the zip stream manager.
+class Streamed {
+ public:
+  explicit Streamed(const std::string& bytes) {
+    scratch_.Write("pack.zip", bytes);
+    loaded_ = zip_.SetDataDirectory(0, scratch_.Win("pack.zip").c_str());
+  }
+  // Whether the archive's directory was read. Check it before ReadMember: in
+  // an archive that did not load, no member opens.
+  bool loaded() const { return loaded_; }
+
+  Outcome ReadMember(const std::string& name);
+
+ private:
+  ScratchDir scratch_;  // outlives the manager that reads from it
+  VZipFileStreamManager zip_;
+  bool loaded_ = false;
+};
+
+Outcome Streamed::ReadMember(const std::string& name) {
   Outcome out;
-  ScratchDir scratch;
-  scratch.Write("pack.zip", bytes);
-  VZipFileStreamManager zip;
-  if (!zip.SetDataDirectory(0, scratch.Win("pack.zip").c_str())) return out;
-  IVFileInStream* in = zip.Open(name.c_str());
+  IVFileInStream* in = zip_.Open(name.c_str());
   if (!in) return out;
   out.opened = true;
   out.size = in->GetSize();
@@ -157,7 +171,10 @@
     Mounted mounted(zip);
     ASSERT_TRUE(mounted.mounted());
     EXPECT_FALSE(mounted.ReadMember("m.bin").opened);
-    EXPECT_FALSE(ReadThroughStreams(zip, "m.bin").opened);
+    // The archive itself must load, so that it is the member that is refused.
+    Streamed streamed(zip);
+    ASSERT_TRUE(streamed.loaded());
+    EXPECT_FALSE(streamed.ReadMember("m.bin").opened);
   }
 }
 
@@ -171,7 +188,9 @@
     Mounted mounted(*zip);
     ASSERT_TRUE(mounted.mounted());
     Outcome viaDir = mounted.ReadMember("m.bin");
-    Outcome viaStream = ReadThroughStreams(*zip, "m.bin");
+    Streamed streamed(*zip);
+    ASSERT_TRUE(streamed.loaded());
+    Outcome viaStream = streamed.ReadMember("m.bin");
     ASSERT_TRUE(viaDir.opened);
     ASSERT_TRUE(viaStream.opened);
     EXPECT_EQ(viaDir.size, static_cast<long>(FirstMemberField(*zip, kSize)));
@@ -201,7 +220,9 @@
     PatchFirstMember(zip, c.field, FirstMemberField(zip, c.field) + c.delta);
     Mounted mounted(zip);
     ASSERT_TRUE(mounted.mounted());
-    for (const Outcome& got : {mounted.ReadMember("m.bin"), ReadThroughStreams(zip, "m.bin")}) {
+    Streamed streamed(zip);
+    ASSERT_TRUE(streamed.loaded());
+    for (const Outcome& got : {mounted.ReadMember("m.bin"), streamed.ReadMember("m.bin")}) {
       ASSERT_TRUE(got.opened);
       // Every byte there is arrives; the fault shows at the end.
       EXPECT_EQ(got.data, data);
